The attribute store can be emptied for the next message of a session, and it can start from the attributes of another store, but the tests do not exercise either ability. A mistake there would let one message's attributes, registers or sizes show up in the next message, and rules would then judge the wrong mail.

Please cover a plain reset, a copy into an empty store, the refusal to copy into a store that already holds something, and a reset that starts from another store's attributes. The leak check should also include these operations.

MessageAttributes declares two forms of Reset and a CopyFrom, all meant for a session in which one store serves several messages. The opening comment of the tests lists registers, attributes, sizes, options, SMTP flags and the expansion of references, and it says nothing about reuse. The contract in the header is precise enough to test: after Reset the store is empty, as a new one, and it reads the next message's registers and sizes. CopyFrom takes every attribute of another store only when its own store holds nothing yet.

The main risk is state that carries over. The store keeps pointers to a register table and a size source, and it also has a flag saying that the size attributes have been set. If Reset cleared the texts but kept an old pointer or that flag, the next message would get the wrong register values or no size at all. A test that only looks for missing attributes would miss both mistakes, so the reset test has to give the second message its own registers and its own sizes.

The present FakeSizes stands in the way of that. Its GetMsgSize returns the constant 1234, so two sources give the same text and the result does not show which one was read. I turn the constant into a msg_size member whose default is 1234. Sources that leave the member alone answer as they do today, and a second source can be set to 4321. The body size can stay at 1000, because one differing number is enough to tell the sources apart.

The second register table and the second size source could be locals of each test, but attributes_ is a fixture member and outlives the locals of a test body. After a Reset it would hold pointers to destroyed objects until its own destructor runs. The destructor probably does not follow them, but I would rather not rely on that. The fixture comment already explains that members are destroyed in reverse order, so next_registers_ and next_sizes_ go before attributes_ and follow the same rule.

For the plain reset, take register 1 as 11 for the first message and 22 for the next. The first message is parsed and its message_size reads "1234". After Reset with the second pair, "rule" and message_size must both be null, since the second source is not parsed yet, and "${REG1}" must expand to "22". If the old register pointer survived, the expansion would give "11". Once next_sizes_.parsed is true, message_size must read "4321", while a flag left set would give null again. The read counters must end at 1 for each source, which shows that the first source is not consulted a second time.

For CopyFrom I use a separate store built on the same allocator. It takes "os" and "rule" from attributes_, and then I change "os" in the source from "linux" to "other". The copy must still answer "linux", because a copy that shared texts with its source would fail at this point. A second CopyFrom into the now filled store must return false, and "os" must still be "linux" afterwards. That last check matters because the header promises that a refusal changes nothing, and the source's value differs by then, so a partial overwrite would show.

The longer Reset takes the store to copy from and a copied output. Its return value and that output mean different things: a store can be reset successfully while the copy is not made. The test therefore checks both. The store begins with "rule", is reset onto a store that holds only "os", and must end with "os" and without "rule". Its message_size must then be "4321", so that copied attributes do not prevent the new message's sizes from being read.

I considered adding a run with the allocator armed during a copy. Whether a small copy needs any allocation depends on how much room the pools already have, and the header says that the longer Reset keeps blocks where they fit. Such a test would need a source chosen to exceed the first pools, and it would concern exhaustion more than reuse. I leave it out and keep the cases to the outcomes with memory available.

Ownership deserves a check, because these operations replace or keep blocks that a new store would simply allocate. The leak test already fills a store and expands a text before it reads live_blocks and foreign_frees outside the block. Inside that block I add a copy, a reset of the copy onto the same source, and a plain reset of the source, which at that moment also holds an expanded text. The two existing expectations of 0 then cover a block lost by any of these steps, as well as a foreign free if the allocator sees one.

The opening comment also needs adjusting. It describes a fixture with a register table and a fake size source, and the fixture now has one of each for two messages. I update that sentence and add the reuse of a store to the list of subjects. No production code has to change, since the expectations come from the declared behaviour of Reset and CopyFrom.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered registers of a message and its named text attributes, including those
- * derived from message sizes, merged options and SMTP flags, and the expansion of ${...}
- * references in texts. The attribute tests share a fixture that joins an allocator which can be
- * told to fail, a register table and a fake size source. Memory tests arm the allocator and then
+ * derived from message sizes, merged options and SMTP flags, the expansion of ${...} references
+ * in texts, and the reuse of a store for the next message. The attribute tests share a fixture
+ * that joins an allocator which can be told to fail with a register table and a fake size source
+ * for each of two messages. Memory tests arm the allocator and then
  * store until a call fails, because the stores can still serve requests from memory they already
  * have.
  */
@@ -78,10 +79,12 @@
   uint64_t GetMsgSize() override {
     ++reads;
     if (throw_code != 0) throw ZAQErrorException(throw_code);
-    return 1234;
+    return msg_size;
   }
   uint64_t GetMsgBodySize() override { return 1000; }
 
+  // Set to another number where a test has to tell two sources apart.
+  uint64_t msg_size = 1234;
   bool parsed = false;
   int32_t throw_code = 0;
   int reads = 0;
@@ -94,6 +97,9 @@
   FailingAllocator allocator_;
   MessageRegisters registers_;
   FakeSizes sizes_;
+  // Those of the next message, for the tests that reuse the store.
+  MessageRegisters next_registers_;
+  FakeSizes next_sizes_;
   MessageAttributes attributes_{allocator_, &registers_, &sizes_};
 };
 
@@ -317,6 +323,54 @@
   EXPECT_EQ(text, attributes_.ConvertStringForAttributes(text));
 }
 
+// After a reset nothing of the first message is left, and the registers and sizes are those of the
+// next one. Unlike DelAllAttributes, a reset also lets the sizes be fetched again.
+TEST_F(MessageAttributesTest, ResetStartsTheNextMessage) {
+  sizes_.parsed = true;
+  next_sizes_.msg_size = 4321;
+  ASSERT_TRUE(registers_.SetRegister(1, 11));
+  ASSERT_TRUE(next_registers_.SetRegister(1, 22));
+  ASSERT_TRUE(attributes_.SetAttribute("rule", "x"));
+  ASSERT_STREQ("1234", attributes_.GetAttribute("message_size"));
+  ASSERT_TRUE(attributes_.Reset(&next_registers_, &next_sizes_));
+  EXPECT_EQ(nullptr, attributes_.GetAttribute("rule"));
+  EXPECT_EQ(nullptr, attributes_.GetAttribute("message_size"));  // not parsed yet
+  EXPECT_STREQ("22", attributes_.ConvertStringForAttributes("${REG1}"));
+  next_sizes_.parsed = true;
+  EXPECT_STREQ("4321", attributes_.GetAttribute("message_size"));
+  EXPECT_EQ(1, sizes_.reads);
+  EXPECT_EQ(1, next_sizes_.reads);
+}
+
+TEST_F(MessageAttributesTest, CopyFromFillsOnlyAnEmptyStore) {
+  ASSERT_TRUE(attributes_.SetAttribute("os", "linux"));
+  ASSERT_TRUE(attributes_.SetAttribute("rule", "x"));
+  MessageAttributes copy(allocator_, &next_registers_);
+  ASSERT_TRUE(copy.CopyFrom(attributes_));
+  EXPECT_STREQ("x", copy.GetAttribute("rule"));
+  // The copy has its own texts, so a change of the source does not reach it.
+  ASSERT_TRUE(attributes_.SetAttribute("os", "other"));
+  EXPECT_STREQ("linux", copy.GetAttribute("os"));
+  // A store that holds something refuses the copy and stays as it was.
+  EXPECT_FALSE(copy.CopyFrom(attributes_));
+  EXPECT_STREQ("linux", copy.GetAttribute("os"));
+}
+
+TEST_F(MessageAttributesTest, ResetCanStartFromAnotherStore) {
+  MessageAttributes start(allocator_, &registers_);
+  ASSERT_TRUE(start.SetAttribute("os", "linux"));
+  ASSERT_TRUE(attributes_.SetAttribute("rule", "x"));
+  next_sizes_.parsed = true;
+  next_sizes_.msg_size = 4321;
+  // The result tells of the reset and the flag of the copy, so both are checked.
+  bool copied = false;
+  ASSERT_TRUE(attributes_.Reset(&next_registers_, &next_sizes_, start, &copied));
+  EXPECT_TRUE(copied);
+  EXPECT_STREQ("linux", attributes_.GetAttribute("os"));
+  EXPECT_EQ(nullptr, attributes_.GetAttribute("rule"));
+  EXPECT_STREQ("4321", attributes_.GetAttribute("message_size"));
+}
+
 // The inner block destroys the attributes before the counts are read, so any block still live was
 // leaked.
 TEST(MessageAttributesLeakTest, EverythingGoesBackThroughTheAllocator) {
@@ -332,6 +386,13 @@
     }
     attributes.ConvertStringForAttributes("${name1}");
     EXPECT_EQ(nullptr, attributes.GetAttribute("message_size"));  // no size source
+    // Copies and resets keep or replace blocks, and none of these may be lost either.
+    MessageAttributes copy(allocator, &registers);
+    ASSERT_TRUE(copy.CopyFrom(attributes));
+    bool copied = false;
+    ASSERT_TRUE(copy.Reset(&registers, nullptr, attributes, &copied));
+    EXPECT_TRUE(copied);
+    ASSERT_TRUE(attributes.Reset(&registers, nullptr));
   }
   EXPECT_EQ(0u, allocator.live_blocks());
   EXPECT_EQ(0u, allocator.foreign_frees());
